The entry point tests only ever have one live instance of the Probe plug-in at a time. State that leaked from one instance into another would therefore go unnoticed, although a host may well run several instances of the same effect side by side. Please cover two live instances. A float parameter value, a buffer element value, the connection state and the pending parameter events of one instance must not be affected by what is done to the other. Destroying one instance must leave the other's parameter value intact. Existing checks stay as they are.

The fixture hands out instances through Instantiate and takes them back through Destroy, and both work on whatever handle the test holds. Nothing there prevents two handles from being alive at once, but the tests do not use that. In the connection test, for example, quiet is the only live instance when its log is compared. In the element check of the host state test, the single instance is compared only with the prototype, which is read by passing no instance at all.

That comparison leaves a gap. Suppose the plug-in side kept element values in one store shared by the instances and a separate store for the prototype. Setting element 3 of parameter 4 to 0.5 would still read back 0.5 through instance and 0.0 without an instance, so the present checks would pass. With a second live instance, that faulty arrangement would answer 0.5 where 0.0 is expected. The same argument applies to parameter values, the connected flag and the event queue.

I could write one large test that walks two instances through everything. I prefer to keep each kind of state close to the checks it extends, because a failure then points at one subject. The connection and element cases fit at the end of checks that already have the frame record, the element record and the query at hand. Parameter values and events need both instances from the start, so each of them gets a test of its own.

Two small fixture helpers keep these cases short. SetFloat fills a SetParameterStruct, sends it to one instance and returns the plug-in's result, so the caller still decides what to expect. PendingEvents sends a record with numEvents 0 and no buffer. On return, the header defines numEvents as the count written or pending, so with no buffer to write into it is the pending count. The helper also expects FF_SUCCESS, because otherwise an untouched 0 could be mistaken for an answer. I leave the existing tests on their own records, since rewriting them would add nothing to this purpose.

For parameter values, the test creates first and second, checks that the handles differ, and sets parameter 3 of first to 0.75. Reading first must give 0.75 and reading second must give 0.25, the registered default. If the two shared a value, second would answer 0.75 and the test would fail. The test then destroys first and reads second again, still expecting 0.25. That catches a teardown that clears or frees something the survivor depends on.

For the connection, the log already tells the two cases apart. Destroying quiet, which never connected, logs DeInitGL and destroyed with no Disconnect. I create drawn and idle together and process one frame on drawn only. Destroying idle must then log just DeInitGL and destroyed, and destroying drawn must log Disconnect, DeInitGL and destroyed. If the connected flag were shared, idle would log a Disconnect it should not have. The log is cleared before each Destroy, so the messages from instantiation and from the frame do not enter the comparison, and I need not assume what else they might log.

For element values, I create other after instance already holds 0.5 in element 3 of parameter 4. It must read 0.0, which shows that the new instance does not pick up the value of the existing one. Writing 0.25 to other must then leave 0.5 in instance, which covers the opposite direction. The element record keeps its element number throughout, so the check on element 4 that follows still tests what it did before. Only NewParameterValue differs there, and that request is expected to fail because the index is past the end.

For events, setting parameter 3 to 0.5 makes the probe change three of its parameters. I do this on first alone and expect parameter 2 of second to keep its three elements. After the same setting on second, its pending count must be 3. Taking all three events from first must leave that count at 3. With one shared queue, taking events from first would drain what second is waiting for, and the final count would drop.

I do not add a check on what a fully drained instance answers to a count request. The answer is probably success with a count of 0, but that is a question about one instance rather than about separation, and it would have to be checked first. I also use only values for parameter 3 whose effect on the probe I know, since some values make it behave specially: 0.5 triggers the changes, while 0.75 is just a plain value.

Every handle is destroyed inside its test and the result is checked, so no instance is left over when the fixture destructor sends FF_DEINITIALISE. Nothing outside the tests has to change: the cases use the existing function codes and the Call, CallU and CallP members of PluginLibrary, all of which accept an instance pointer.

@@ -51,6 +51,21 @@
 		return handle;
 	}
 	uint32_t Destroy( void* instance ) { return lib.CallU( FF_DEINSTANTIATE_GL, 0, instance ); }
+	// Answers the plug-in's result, so the caller decides what to expect.
+	uint32_t SetFloat( uint32_t parameter, float value, void* instance )
+	{
+		SetParameterStruct set{};
+		set.ParameterNumber              = parameter;
+		set.NewParameterValue.FloatValue = value;
+		return lib.CallP( FF_SET_PARAMETER, &set, instance );
+	}
+	// Counts the pending events without taking any.
+	uint32_t PendingEvents( void* instance )
+	{
+		GetParamEventsStruct count{ 0, nullptr };
+		EXPECT_EQ( lib.CallP( FF_GET_PARAMETER_EVENTS, &count, instance ), FF_SUCCESS );
+		return count.numEvents;
+	}
 	// The answer must point at a terminated string; null answers are compared through PointerValue
 	// instead.
 	std::string Text( FFMixed answer ) { return static_cast< const char* >( answer.PointerValue ); }
@@ -275,6 +290,20 @@
 	EXPECT_EQ( Destroy( instance ), FF_SUCCESS );
 }
 
+TEST_F( ProbeEntry, LiveInstancesKeepTheirOwnParameterValues )
+{
+	void* first  = Instantiate();
+	void* second = Instantiate();
+	EXPECT_NE( first, second );
+	EXPECT_EQ( SetFloat( 3, 0.75f, first ), FF_SUCCESS );
+	EXPECT_EQ( lib.Call( FF_GET_PARAMETER, MixedU( 3 ), first ).FloatValue, 0.75f );
+	EXPECT_EQ( lib.Call( FF_GET_PARAMETER, MixedU( 3 ), second ).FloatValue, 0.25f );
+	// Destroying one instance leaves the other with its value.
+	EXPECT_EQ( Destroy( first ), FF_SUCCESS );
+	EXPECT_EQ( lib.Call( FF_GET_PARAMETER, MixedU( 3 ), second ).FloatValue, 0.25f );
+	EXPECT_EQ( Destroy( second ), FF_SUCCESS );
+}
+
 TEST_F( ProbeEntry, ConnectionFollowsFramesAndExplicitRequests )
 {
 	void* instance = Instantiate();
@@ -311,6 +340,17 @@
 	lib.ClearLog();
 	EXPECT_EQ( Destroy( quiet ), FF_SUCCESS );
 	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "DeInitGL", "destroyed" } ) );
+
+	// With two live instances, a frame connects only the one it is sent to.
+	void* drawn = Instantiate();
+	void* idle  = Instantiate();
+	EXPECT_EQ( lib.CallP( FF_PROCESS_OPENGL, &frame, drawn ), FF_SUCCESS );
+	lib.ClearLog();
+	EXPECT_EQ( Destroy( idle ), FF_SUCCESS );
+	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "DeInitGL", "destroyed" } ) );
+	lib.ClearLog();
+	EXPECT_EQ( Destroy( drawn ), FF_SUCCESS );
+	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "Disconnect", "DeInitGL", "destroyed" } ) );
 }
 
 TEST_F( ProbeEntry, HostStateRequestsRefuseNullRecords )
@@ -340,6 +380,13 @@
 	EXPECT_EQ( lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), instance ).FloatValue, 0.5f );
 	// The prototype's registry is separate from the instance's.
 	EXPECT_EQ( lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ) ).FloatValue, 0.0f );
+	// So is the registry of a second live instance, in both directions.
+	void* other = Instantiate();
+	EXPECT_EQ( lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), other ).FloatValue, 0.0f );
+	element.NewParameterValue = 0.25f;
+	EXPECT_EQ( lib.CallP( FF_SET_PARAMETER_ELEMENT_VALUE, &element, other ), FF_SUCCESS );
+	EXPECT_EQ( lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), instance ).FloatValue, 0.5f );
+	EXPECT_EQ( Destroy( other ), FF_SUCCESS );
 	// Element 4 is past the end for parameter 4.
 	element.ElementNumber = 4;
 	EXPECT_EQ( lib.CallP( FF_SET_PARAMETER_ELEMENT_VALUE, &element, instance ), FF_FAIL );
@@ -401,6 +448,26 @@
 	EXPECT_EQ( Destroy( instance ), FF_SUCCESS );
 }
 
+TEST_F( ProbeEntry, PendingEventsBelongToOneInstance )
+{
+	void* first  = Instantiate();
+	void* second = Instantiate();
+	// The value 0.5 makes three parameters change, on the instance that receives it.
+	ASSERT_EQ( SetFloat( 3, 0.5f, first ), FF_SUCCESS );
+	EXPECT_EQ( lib.CallU( FF_GET_NUM_PARAMETER_ELEMENTS, 2, second ), 3u );
+	ASSERT_EQ( SetFloat( 3, 0.5f, second ), FF_SUCCESS );
+	EXPECT_EQ( PendingEvents( second ), 3u );
+
+	// Taking every event of the first instance leaves those of the second pending.
+	ParamEventStruct events[ 3 ]{};
+	GetParamEventsStruct take{ 3, events };
+	EXPECT_EQ( lib.CallP( FF_GET_PARAMETER_EVENTS, &take, first ), FF_SUCCESS );
+	EXPECT_EQ( take.numEvents, 3u );
+	EXPECT_EQ( PendingEvents( second ), 3u );
+	EXPECT_EQ( Destroy( first ), FF_SUCCESS );
+	EXPECT_EQ( Destroy( second ), FF_SUCCESS );
+}
+
 TEST_F( ProbeEntry, TopLeftOrientationCanBeEnabledWhenSupported )
 {
 	void* instance = Instantiate();
